The layout tests check where a rectangle lands through its pixel bounds and its node's position. They do not check screenPoint and containsScreenPoint, or the local rect() whose origin is the pivot. An error in the conversion between pixels and units could therefore pass here and still send a press to the wrong control. Please cover these three for the existing anchor cases, for a corner pivot on a scaled canvas, after a parent is scaled, a node is moved or a pivot changes, and for turned nodes, where the bounding box is larger than the shape.

RectTable's parameterised test lays out one panel and then compares two things: screenRect() with the expected pixels, and the node's x and y with the pivot's pixel. Both go in one direction, from the node's local units to the screen. RectTransform also offers screenPoint, which maps a fraction of the rectangle to a pixel, containsScreenPoint, which takes a pixel and answers whether it lies inside, and rect(), the rectangle in local units. The present check uses none of the three.

That matters because containsScreenPoint has to work in the opposite direction. It starts from a pixel, so a wrong inverse, a forgotten canvas scale or a misread pivot would leave screenRect() correct and still give a wrong answer about a point. UiSystem routes the pointer to the top-most target under it, and that probably rests on this query. I therefore want it checked next to the layout that produces the rectangle.

The simplest place to start is the existing table. Each case already states the expected min and max, so the same numbers determine what the point queries must return, and no new expected values are needed. For an upright rectangle, the point at fraction t is min + t * (max - min). A pixel just inside an edge belongs to the rectangle, and a pixel just outside does not.

I put those expectations in one helper, expectPointQueries, because the same questions come up after a parent is scaled, after a node is moved and after a pivot changes. It checks the two opposite corners, an uneven fraction (0.25, 1), the default centre, and both sides of all four edges. The uneven fraction is there because a centre and a symmetric pair of corners could hide swapped or mirrored axes on some shapes.

The probes sit one pixel either side of an edge and never on it. The declarations do not say whether a point exactly on the border of a RectTransform counts as inside, and after a matrix inverse the float result there could go either way. One pixel is well above rounding error at these screen sizes and still far smaller than any rectangle the helper is given, so a wrong scale or offset is caught.

The local rectangle needs one more step. rect() is in reference units with the pivot at the origin, while the table speaks in pixels. I divide the expected pixel size by the canvas's scaleFactor() and then expect -pivot * units to (1 - pivot) * units. Reading the scale from the canvas keeps the table free of a second set of numbers, and screenRect() still checks that the scale itself gives the right pixels.

I also want a case in which the canvas scale and an off-centre pivot meet, since that is where mixing units with pixels shows most clearly. Take a 540 by 960 screen, a 100 by 50 rectangle anchored and pivoted at the lower-right corner, and an offset of (-10, 10). The pivot is at (1070, 10) in units, so at (535, 5) in pixels, and the rectangle covers (485, 5) to (535, 30). Its local rectangle must be (-100, 0) to (0, 50). An implementation that returned pixels would give a width of 50 there.

The nested test doubles the panel's scale and then looks at the badge's width and right edge only. The panel's centre is at (270, 480), and the badge covered (470, 890) to (520, 940) before the pulse, so it must cover (670, 1300) to (770, 1400) afterwards. I check the point queries against that area. I also check that the pixel (495, 915), the badge's old centre, is no longer inside, which rules out an answer taken from the last layout.

The moved node has a similar question about time. The test sets its position to (300, 1500), runs a frame and then reads the position back. A tween moves nodes between layouts, and screenRect() is documented to follow the current world transform, so the point queries should be right before that frame runs. I ask them straight after setPosition, expecting (275, 1475) to (325, 1525) for the 50-unit square, and expect the old place at (100, 1820) to be outside.

When the bar's pivot changes from its top to its bottom, the present expectations cover the pixels of the bar and the icon. The local rectangle must change as well, because its origin is the pivot. With the new pivot, the bar runs from (-440, 0) to (440, 100) in its own space, and the icon keeps (-40, 0) to (0, 40). A stale local rectangle would put the point queries in the wrong place, so I check the bar's pixels through them too.

Turned nodes need tests of their own, because there the bounding box and the shape differ. A 200 by 100 card at the centre of a 1080 by 1920 screen, turned a quarter anticlockwise, covers (490, 860) to (590, 1060). The middle of its right edge is then at (540, 1060), and the pixel (630, 960), which it covered while upright, is outside. For a quarter turn, though, the bounding box is still the exact shape, so this case alone could not tell a bounding-box test from a correct one.

A square turned by 45 degrees can. With sides of 200 its bounding box reaches about 141.42 pixels from the centre on each axis. The pixel (670, 1090) is inside that box but well outside the diamond, while (670, 960) is inside both. If containsScreenPoint only asked screenRect(), it would accept the first pixel, and this test would fail.

Two more situations are worth covering. A clock hand with its pivot at the bottom must swing about that point: on the half-size canvas its tip goes from (270, 580) to (170, 480), and its local rectangle does not change. A badge with its own turn and uneven scale, inside a turned and enlarged panel, has no convenient pixel values. There I compare the two queries with each other: 0.95 of the way from the centre to a border point must be inside, and 1.05 of the way must be outside.

I build the turns from an axis and an angle with glm instead of Euler degrees, so the direction does not depend on the order in which the engine combines Euler angles. The panel's scale in the last test is uniform, so the badge is not skewed and the expectation does not depend on how skew is handled. The existing expectations stay as they are, and I expect the new ones to hold with the engine unchanged, since each follows from the documented meaning of these calls; running the suite still has to confirm it.

@@ -14,6 +14,39 @@
   EXPECT_NEAR(r.min.y, min.y, tol);
   EXPECT_NEAR(r.max.x, max.x, tol);
   EXPECT_NEAR(r.max.y, max.y, tol);
+}
+
+void expectPoint(glm::vec2 p, glm::vec2 expected) {
+  EXPECT_NEAR(p.x, expected.x, 0.05f);
+  EXPECT_NEAR(p.y, expected.y, 0.05f);
+}
+
+// What the point queries of an upright rectangle say when it covers the pixels `min` to `max`:
+// fractions of it land in proportion, and it holds a point one pixel inside each edge but not
+// one pixel outside.
+void expectPointQueries(const RectTransform& rt, glm::vec2 min, glm::vec2 max) {
+  for (const glm::vec2& t : {glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(0.25f, 1)}) {
+    expectPoint(rt.screenPoint(t), min + t * (max - min));
+  }
+  const glm::vec2 centre = 0.5f * (min + max);
+  expectPoint(rt.screenPoint(), centre);
+  EXPECT_TRUE(rt.containsScreenPoint(centre));
+  const struct {
+    const char* name;
+    glm::vec2 at, outward;
+  } edges[] = {{"left", {min.x, centre.y}, {-1, 0}},
+               {"right", {max.x, centre.y}, {1, 0}},
+               {"bottom", {centre.x, min.y}, {0, -1}},
+               {"top", {centre.x, max.y}, {0, 1}}};
+  for (const auto& e : edges) {
+    EXPECT_TRUE(rt.containsScreenPoint(e.at - e.outward)) << "inside the edge: " << e.name;
+    EXPECT_FALSE(rt.containsScreenPoint(e.at + e.outward)) << "outside the edge: " << e.name;
+  }
+}
+
+// A turn in the plane of the screen, anticlockwise as drawn.
+glm::quat turnOnScreen(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 struct RectCase {
@@ -36,6 +69,10 @@
   const glm::vec2 pivotPixel = c.min + c.pivot * (c.max - c.min);
   EXPECT_NEAR(n.position().x, pivotPixel.x, 0.05f);
   EXPECT_NEAR(n.position().y, pivotPixel.y, 0.05f);
+  expectPointQueries(rt, c.min, c.max);
+  // In the node's own space the pivot is the origin, and lengths are units at any canvas scale.
+  const glm::vec2 units = (c.max - c.min) / root.getComponent<Canvas>()->scaleFactor();
+  expectRect(rt.rect(), -c.pivot * units, (1.0f - c.pivot) * units);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +150,15 @@
                                {.5f, .5f},
                                {220, 455},
                                {320, 505}},
+                      RectCase{"HalfScaleCornerPivot",
+                               {540, 960},
+                               {1, 0},
+                               {1, 0},
+                               {-10, 10},
+                               {100, 50},
+                               {1, 0},
+                               {485, 5},
+                               {535, 30}},
                       // A phone's safe area as fractions of a 1080x2340 screen.
                       RectCase{"SafeAreaAnchors",
                                {1080, 2340},
@@ -173,6 +219,9 @@
   const PixelRect big = rt.screenRect();
   EXPECT_NEAR(big.width(), 100.0f, 0.01f);
   EXPECT_NEAR(big.max.x, 270.0f + 2.0f * (520.0f - 270.0f), 0.01f);
+  // The point queries follow the pulse as well: the badge has left its old place.
+  expectPointQueries(rt, {670, 1300}, {770, 1400});
+  EXPECT_FALSE(rt.containsScreenPoint({495, 915}));
 }
 
 TEST_F(LayoutTest, AMovedNodeKeepsItsPlaceAndStillFollowsItsAnchors) {
@@ -183,6 +232,8 @@
   EXPECT_EQ(glm::vec2(item.position()), glm::vec2(100, 1820));
 
   item.setPosition({300.0f, 1500.0f, 0.0f});  // what a move tween does
+  expectPointQueries(rt, {275, 1475}, {325, 1525});  // at once, before the next layout
+  EXPECT_FALSE(rt.containsScreenPoint({100, 1820}));
   idle();
   EXPECT_EQ(glm::vec2(item.position()), glm::vec2(300, 1500));
   EXPECT_EQ(rt.anchoredPosition, glm::vec2(300, -420));
@@ -220,6 +271,9 @@
   idle();
   expectRect(barRect.screenRect(), {100, 1820}, {980, 1920});
   expectRect(iconRect.screenRect(), {930, 1830}, {970, 1870});
+  expectRect(barRect.rect(), {-440, 0}, {440, 100});  // its own space starts at the new pivot
+  expectRect(iconRect.rect(), {-40, 0}, {0, 40});
+  expectPointQueries(barRect, {100, 1820}, {980, 1920});
 
   icon.setLocalPosition({-100, 0, 5});  // moved by code: kept, and read back
   idle();
@@ -236,6 +290,69 @@
   iconRect.sizeDelta = {80, 40};
   idle();
   expectRect(iconRect.screenRect(), {360, 2240}, {440, 2280});
+}
+
+// screenRect is the bounding box of a turned node; the point queries keep to its real shape.
+TEST_F(LayoutTest, ATurnedRectHoldsThePointsOfItsShapeNotOfItsBoundingBox) {
+  Node& root = canvas({1080, 1920});
+  Node& card = scene->createNode("Card", &root);
+  auto& cardRect = rect(card, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100});
+  Node& diamond = scene->createNode("Diamond", &root);
+  auto& diamondRect = rect(diamond, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 200});
+  start();
+
+  card.setLocalRotation(turnOnScreen(90.0f));
+  expectRect(cardRect.screenRect(), {490, 860}, {590, 1060});
+  expectPoint(cardRect.screenPoint(), {540, 960});
+  expectPoint(cardRect.screenPoint({1, 0.5f}), {540, 1060});  // its right edge is on top now
+  expectPoint(cardRect.screenPoint({0.5f, 1}), {490, 960});   // and its top edge on the left
+  EXPECT_TRUE(cardRect.containsScreenPoint({540, 1050}));
+  EXPECT_FALSE(cardRect.containsScreenPoint({630, 960})) << "covered only before the turn";
+
+  diamond.setLocalRotation(turnOnScreen(45.0f));
+  expectRect(diamondRect.screenRect(), {398.579f, 818.579f}, {681.421f, 1101.421f});
+  EXPECT_TRUE(diamondRect.containsScreenPoint({670, 960}));
+  EXPECT_TRUE(diamondRect.screenRect().contains({670, 1090}));
+  EXPECT_FALSE(diamondRect.containsScreenPoint({670, 1090})) << "only in the bounding box";
+}
+
+TEST_F(LayoutTest, ATurnedRectSwingsAboutItsPivot) {
+  Node& root = canvas({540, 960});  // 0.5 pixels per unit
+  Node& hand = scene->createNode("Hand", &root);
+  auto& rt = rect(hand, {.5f, .5f}, {.5f, .5f}, {0, 0}, {20, 200}, {0.5f, 0});
+  start();
+  expectPointQueries(rt, {265, 480}, {275, 580});
+
+  hand.setLocalRotation(turnOnScreen(90.0f));
+  expectRect(rt.screenRect(), {170, 475}, {270, 485});
+  expectPoint(rt.screenPoint({0.5f, 0}), {270, 480});  // the pivot stays
+  expectPoint(rt.screenPoint({0.5f, 1}), {170, 480});  // the tip swings to the left
+  EXPECT_TRUE(rt.containsScreenPoint({180, 480}));
+  EXPECT_FALSE(rt.containsScreenPoint({270, 570}));
+  expectRect(rt.rect(), {-10, 0}, {10, 200});  // its own space does not turn
+}
+
+TEST_F(LayoutTest, ThePointQueriesAgreeUnderATurnedAndScaledParent) {
+  Node& root = canvas({540, 960});
+  Node& panel = scene->createNode("Panel", &root);
+  rect(panel, {0, 0}, {1, 1}, {0, 0}, {-80, -80});
+  Node& badge = scene->createNode("Badge", &panel);
+  auto& rt = rect(badge, {1, 1}, {1, 1}, {-50, -50}, {100, 60}, {0.25f, 0.5f});
+  start();
+  panel.setLocalRotation(turnOnScreen(30.0f));
+  panel.setLocalScale(glm::vec3(1.5f, 1.5f, 1.0f));
+  badge.setLocalRotation(turnOnScreen(-75.0f));
+  badge.setLocalScale(glm::vec3(0.5f, 2.0f, 1.0f));
+
+  const glm::vec2 centre = rt.screenPoint();
+  EXPECT_TRUE(rt.containsScreenPoint(centre));
+  const glm::vec2 border[] = {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0.5f},
+                              {1, 1}, {0.5f, 1}, {0, 1}, {0, 0.5f}};
+  for (const glm::vec2& t : border) {
+    const glm::vec2 reach = rt.screenPoint(t) - centre;
+    EXPECT_TRUE(rt.containsScreenPoint(centre + 0.95f * reach)) << t.x << ", " << t.y;
+    EXPECT_FALSE(rt.containsScreenPoint(centre + 1.05f * reach)) << t.x << ", " << t.y;
+  }
 }
 
 TEST_F(LayoutTest, HiddenNodesAreLaidOutToo) {
